The dive hands the objective of each better plan to its caller and takes back a proven bound that may have risen. The dive tests check neither half of that exchange: nothing looks at the objectives handed over, and no test raises the bound far enough to end a search. A regression there would cost time or leave the caller with a stale objective, unnoticed. Please cover it: the reported objectives should fall strictly and finish at the returned plan, and a bound that reaches the first plan, counting whole steps for whole weights, should end the search there.

The test helper Dive passes its boundForPlan argument straight to DiveForPlan and keeps only what comes back: the plan, the relaxation's bound, whether the residual was restored, and the plan as runs. Whatever objectives the search reports on the way are seen by the callback alone and then lost. DiveRun has no field for them, so a test that uses the helper cannot ask what was reported unless it builds its own recorder.

That matters because the callback is a real part of the contract. DiveForPlan promises to call it with the objective of each better plan found, and to treat the returned value as the proven lower bound on the whole job, which may rise once a plan is known. A caller that spends effort on raising the bound relies on both directions: it must receive the right objective, and the search must act on the answer.

I want the recording inside Dive rather than in individual tests. A small lambda appends the objective to run.reported and then delegates to the caller's boundForPlan. When that function is empty, the lambda returns run.bound, which is the same bound that DiveForPlan receives as its argument. A run without a callback should therefore search as it does today, because the answer tells it nothing new. The lambda captures run by reference, which is safe because it is only called while Dive is still running.

The alternative is a recording lambda in each test that cares. That would leave the random rounds uncovered, and they are the best place for this check, since they go through many small problems with both the single dive and the full search. With the recording in the helper, those rounds need only one call per run, and the existing SCOPED_TRACE already names the round if one fails.

The shared check has three parts. The list of reported objectives is empty exactly when no plan was found, each entry is strictly below the one before it, and the last entry equals plan.objective. The first part matters for the single dive, which may end without a plan: it must then have reported nothing. The random test asserts that the full search finds a plan just after these calls, so the check itself must not assume one. It compares the two conditions first and reads back() only when a plan exists.

For the bound I add a test on MediumProblem with the same kind of wide settings as the stop test, because it needs a tree where more than one path is worth trying. One run answers every plan with its objective minus 1. For a plan of cost 2900, as an example, the bound becomes 2899, which still leaves room for a plan one unit cheaper, so the search has to go on. That run is the yardstick for the others.

Two further runs answer with the objective itself and with the objective minus 0.5. In the same example the bounds are 2900 and 2899.5, and the second rounds up to 2900 when weights are whole. Both therefore reach the plan, and the search must end. The test expects exactly one reported objective, equal to the first one from the yardstick run, and fewer paths than that run took. Under the present helper the same callbacks could be passed in, but the result would carry no record of which plan came first.

The path count is needed in addition to the single report. If the search ignored the raised bound, and its first plan happened to be the best one in the tree, there would still be only one report. Comparing with the yardstick run separates ending early from merely finding nothing better. I compare the two runs instead of fixing a number, so the test does not depend on how many paths this tree has. It does assume that a dive over the same problem takes the same decisions each time up to its first plan, which is probably so, since the inputs are identical and the time allowance is generous.

The 0.5 case only makes sense for whole weights, so the test asserts problem.wholeWeights before anything else. If someone later gives MediumProblem fractional weights, that assertion explains the failure directly, and nobody has to puzzle over a search that ran longer than expected. I also check that the plan still keeps the problem and that the residual is restored, because ending on a bound is a separate way out of the search from a stop request.

These bounds are not proven facts about the problem: the callback simply claims them. That is fine for this purpose, since DiveForPlan has to trust what it is told, and the test is about its reaction to the answer, not about optimality. The only other thing to update is the comment at the top of the file, which lists what the tests cover and should now mention the reported plans and the raised bound.

@@ -1,8 +1,9 @@
 // The dive over the pattern relaxation: on small problems its plans keep the demand, the limits
 // and the bar lengths, never beat the exhaustive optimum, and are that optimum whenever they
 // reach the proven bound; the discrepancy search and the exact completion of a small residual
-// each reach the bound on a problem where a single dive does not; a stop request ends the
-// search and leaves the master's residual as it was.
+// each reach the bound on a problem where a single dive does not; each better plan is reported
+// as it is found, and a bound raised to a plan in return ends the search; a stop request ends
+// the search and leaves the master's residual as it was.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
     double bound = -kInfinity;
     bool residualRestored = false;
     PatternSolution solution;  // the plan as runs, for the plan check
+    std::vector<double> reported;  // the objectives given to the bound callback, in order
 };
 
 // `searchSeconds` is the search's own time from the start of the dive; until its first plan it
@@ -43,7 +45,12 @@
     const auto searchDeadline =
         SearchControl::Clock::now() + std::chrono::duration_cast<SearchControl::Clock::duration>(
                                           std::chrono::duration<double>(searchSeconds));
-    run.plan = DiveForPlan(problem, master, settings, run.bound, boundForPlan, searchDeadline,
+    // Without a callback of the test's own, the relaxation's bound stands.
+    const BoundForPlan recorded = [&](double objective) {
+        run.reported.push_back(objective);
+        return boundForPlan ? boundForPlan(objective) : run.bound;
+    };
+    run.plan = DiveForPlan(problem, master, settings, run.bound, recorded, searchDeadline,
                            deadline, control);
     run.residualRestored = master.need() == problem.demand;
     if (run.plan.found) {
@@ -58,6 +65,17 @@
     return run;
 }
 
+// The plans reported on the way get cheaper every time and end at the plan returned; without a
+// plan, nothing was reported.
+void ExpectReportsLeadToThePlan(const DiveRun& run) {
+    ASSERT_EQ(run.reported.empty(), !run.plan.found);
+    for (std::size_t i = 1; i < run.reported.size(); ++i)
+        EXPECT_LT(run.reported[i], run.reported[i - 1]);
+    if (run.plan.found) {
+        EXPECT_DOUBLE_EQ(run.reported.back(), run.plan.objective);
+    }
+}
+
 DiveSettings SingleDive() {
     DiveSettings settings;
     settings.maxDiscrepancy = 0;
@@ -90,6 +108,8 @@
         const DiveRun full = Dive(problem, DiveSettings{}, control);
         EXPECT_TRUE(single.residualRestored);
         EXPECT_TRUE(full.residualRestored);
+        ExpectReportsLeadToThePlan(single);
+        ExpectReportsLeadToThePlan(full);
         ASSERT_TRUE(full.plan.found);
         ++planned;
         ExpectPlanKeepsTheProblem(problem, full.solution);
@@ -178,6 +198,35 @@
     return problem;
 }
 
+TEST(PatternDive, BoundRaisedToAPlanEndsTheSearch) {
+    const PatternProblem problem = MediumProblem();
+    ASSERT_TRUE(problem.wholeWeights);
+    DiveSettings wide;
+    wide.maxDiscrepancy = 2;
+    wide.maxDepth = 4;
+    const SearchControl control;
+
+    // A bound one whole unit below each plan leaves room for a better one: the search goes on.
+    const DiveRun open =
+        Dive(problem, wide, control, [](double objective) { return objective - 1.0; });
+    ASSERT_TRUE(open.plan.found);
+    ASSERT_FALSE(open.reported.empty());
+    ExpectReportsLeadToThePlan(open);
+
+    // A bound at the plan, or less than a whole unit below it, is reached by the first plan.
+    for (const double below : {0.0, 0.5}) {
+        SCOPED_TRACE("bound below the plan by " + std::to_string(below));
+        const DiveRun ended = Dive(problem, wide, control,
+                                   [below](double objective) { return objective - below; });
+        ASSERT_TRUE(ended.plan.found);
+        ExpectPlanKeepsTheProblem(problem, ended.solution);
+        EXPECT_EQ(ended.reported.size(), 1u);
+        EXPECT_DOUBLE_EQ(ended.plan.objective, open.reported.front());
+        EXPECT_LT(ended.plan.paths, open.plan.paths);
+        EXPECT_TRUE(ended.residualRestored);
+    }
+}
+
 TEST(PatternDive, StopRequestEndsTheSearchAndRestoresTheResidual) {
     const PatternProblem problem = MediumProblem();
     DiveSettings wide;
